The focus tests take a single step at a time from a freshly looked-up record, and ghosting is fixed when the panel is built. Cover several consecutive steps around a tab group in both directions, and forward steps after a record is ghosted or un-ghosted, since users press the key repeatedly while controls change state.

The present table test calls focusNeighbour once per case, always on the result of find(c.from), and compares one name with c.expected. The returned record is never passed back in as the start of another step. Ghosting has a similar limit: build sets common.ghosted from the case of the letter, and the table loop does not touch it afterwards. An implementation that remembered an earlier ghosted state, or that went wrong only when continued from its own result, could still satisfy those single steps.

What I need is a way to express a sequence compactly. More rows in kCases would not do it, because a row holds one starting letter and one expected letter, and it has no place for a change of state between steps. I prefer a small fixture helper, walk, that takes a number of steps and returns the names reached as a string. A fixed count is safer than looping until the start comes round again, because a broken neighbour search could then hang the test. If focusNeighbour returns null, the helper records a question mark, so the comparison fails with a readable string instead of dereferencing null.

With the picture "A1 B1 t0 c1 D2 E1", the table loop gets only B for one forward step from A. Four forward steps through walk should give "BEAB", which passes the wrap-around and continues beyond it. Four backward steps should give "EBAE". In both directions t, c and D stay out, because they are in another group, ghosted, or both.

The same panel then serves for the state changes. With B ghosted, three forward steps from A should give "EAE". With c un-ghosted as well, four steps should give "cEAc", in list order. The lower-case name describes only how c starts out, so the test needs a comment saying that the flag decides, not the letter. These expectations follow from the declared contract of focusNeighbour, which picks the next record of the group that is not ghosted and wraps around, so production code should not need to change.

@@ -20,6 +20,15 @@
             ProbeBody* probe = createProbe(panel, name.c_str(), &log, static_cast<int16_t>(picture[i + 1] - '0'));
             probe->common.ghosted = std::islower(static_cast<unsigned char>(picture[i])) ? 1 : 0;
         }
+    }
+    // The names reached by that many steps in a row, '?' for no record.
+    std::string walk(char from, int direction, int steps) {
+        std::string names;
+        for (ControlBody* at = find(from); steps > 0; --steps) {
+            at = focusNeighbour(at, direction);
+            names += at ? controlHeader(at)->name[0] : '?';
+        }
+        return names;
     }
     ControlBody* find(char name) {
         for (PanelControl* node = panelHeader(panel)->next; node; node = node->next) {
@@ -78,6 +87,18 @@
     }
 }
 
+TEST_F(FocusNavigation, RepeatedStepsGoRoundTheGroup) {
+    build("A1 B1 t0 c1 D2 E1");
+    EXPECT_EQ(walk('A', kFocusForward, 4), "BEAB");
+    EXPECT_EQ(walk('A', kFocusBackward, 4), "EBAE");
+    // the ghosted flag counts as it is now, not as the picture's letter says:
+    // B drops out of the round, then c joins it
+    find('B')->ghosted = 1;
+    EXPECT_EQ(walk('A', kFocusForward, 3), "EAE");
+    find('c')->ghosted = 0;
+    EXPECT_EQ(walk('A', kFocusForward, 4), "cEAc");
+}
+
 TEST_F(FocusNavigation, FocusNextCallsTheNeighboursFocusSlot) {
     build("A1 B1 C1");
     focusNext(find('C'), kFocusForward);
